At the end of a run the monkey prints how often it entered each phase, saved each file and opened each hand-record row, but nothing acts on those counts. If a change to the game or the monkey stops play from getting somewhere, the run still exits with 0, and only a person reading the long coverage line would spot the zero. Please add a `--min-coverage N` option that requires each count in that line, totalled over the seeds played, to be at least N. It should name the counts that fall short and exit with 3, unless an invariant broke, which still gives 1. Without the option, runs should behave as they do today.

The last thing `main` does is call `PrintCoverage(total)` and then return `broken == 0 ? 0 : 1`. The coverage therefore goes to the output and has no influence on the exit status. `Coverage` exists to show that play gets everywhere, yet the program itself never draws that conclusion from it. A script that runs the monkey and looks only at the status cannot tell a run that reached every phase from one that missed several.

That matters because an invariant can only break where the monkey actually goes. If the monkey stops reaching the payout-limit wait, for example, the rules about that wait hold trivially and the run looks healthier than it is. The zero is in the output, but it sits in one long line among the phase counts, the four file counts and the eight hand-record rows. Nobody reads that line closely when the status is 0.

I want the check to be an option and not the default. A short run, such as one with `--events 512`, cannot be expected to visit everything, and failing it for that would make quick replays useless. So `Options` gets a `minCoverage` that starts at 0, and 0 means that nothing is asked of the coverage. This follows `progress`, where 0 already stands for no progress lines.

I considered a plain switch like `--trace` that only asks whether a count is above zero. A number costs no more to parse and says more: a phase entered once in a long run was probably reached by luck, and the next change in the stream of random events may lose it. `--min-coverage 1` still expresses the simple question, while a larger N lets a long run ask for a margin. The value goes through `std::stol`, exactly as the value of `--progress` does.

The check has to look at the total over all seeds and not at each seed. Rare places are precisely the ones that a single seed may miss, and playing a range of seeds is the natural way to make up for that. `main` already collects everything in `total`, which is what `PrintCoverage` shows, so testing the same object keeps the printed line and the verdict in agreement.

To name what fell short I need each count together with a label. `CountersOf` gives that as a vector of `Counter`, in the order of the printed line: games, payout limits, phases, saves, rows. With the labels in place, `CoverageReaches` is one loop with one comparison, and it does not repeat the same test for three arrays and two single numbers. The comparison skips a counter when `count >= minimum`, so a count equal to N passes.

I thought about having `PrintCoverage` walk the same vector, but its line groups the counts under headings such as "phases entered:" and prints bare numbers for the rows. Building it from labelled counters would either change that text or need the grouping back again. I leave its output as it is. The price is that a new member of `Coverage` has to be added both to `PrintCoverage` and to `CountersOf`, which the comment on `CountersOf` points out.

The file names are different, because a second copy of them could drift. Today they are a local array inside `PrintCoverage`, with a comment saying that there must be one name for each element of `c.saves`. I move them to `kSaveFiles` so that both functions share them. I also turn the comment's demand into a `static_assert` that compares the array's size with `Coverage{}.saves.size()`. `Coverage` is a plain aggregate of numbers and arrays, so this can be evaluated at compile time, and a fifth file without a name then stops the build instead of reading past the array.

For the exit status I choose 3. Status 1 already means a broken invariant, and `Usage` takes 2 for a wrong command line, so a caller can tell the three failures apart. When an invariant broke and the coverage is short as well, 1 has to win. A seed stops at its first broken invariant, so its missing events may well be why a count is low, and the break is the finding to look at first. The shortfalls are still printed in that case; only the status ignores them.

Take a run of `--seeds 1-3` in which no invariant breaks and `total.payoutLimits` ends at 0 while every other count is 1 or more. The present lines print "payout limits 0" within the coverage line and return 0. With `--min-coverage 1` added, the new lines print the same coverage line, then "coverage: payout limits counted 0, at least 1 wanted", and return 3. Under the present code, `--min-coverage` itself only leads to `Usage` and status 2, since it is not a known option.

As a second example, suppose the hand-record row with index 7 was entered 4 times and all other counts are 10 or more. `--min-coverage 4` prints "coverage: every count is at least 4" and returns 0, because 4 is not below 4. `--min-coverage 5` prints "coverage: hand-record row 7 counted 4, at least 5 wanted" and returns 3. The row number is the index into `handRecords`, so it starts at 0 and matches the position in the printed list.

A negative minimum would be met by any count, so the check would pass without having asked for anything. The final test in `Parse` already refuses a reversed range and an event count below 1 for similar reasons, so I let it refuse `minCoverage < 0` too. An explicit 0 stays valid and means the same as leaving the option out.

The games count takes part as well, because it stands in the same line. For N of 1 it hardly matters, since each seed probably starts at least one game, but a larger N also asks for that many games in total. That seems right to me: a new game over the same folder is what exercises reading the files back. It also keeps the rule simple to state, as it covers every count in the line with no exceptions.

A test of this should pin down the statuses: 0 without the option even when a count is 0, 3 when a count is one below the minimum, 0 when it is equal to it, and 1 when an invariant broke whatever the coverage says. It should also check that `--min-coverage -1` gives 2. What still has to be checked by running it is how many seeds and events it takes before every count reaches 1, so that anyone who puts the option into a regular run picks a range that can pass. Because the monkey plays the same events for the same seed, such a range stays good until the game or the monkey changes, which is exactly when the check should speak up.

@@ -1,16 +1,21 @@
 // Runs the seeded monkey over one seed or a range of seeds and reports each
 // broken invariant with a command that replays it.
 //
-//   monkey [--seed N | --seeds FIRST-LAST] [--events N] [--progress N] [--trace]
+//   monkey [--seed N | --seeds FIRST-LAST] [--events N] [--progress N] [--trace] [--min-coverage N]
 //
 // Every seed plays --events events (each seed stops at its first broken
 // invariant); --progress prints a line every N events of a seed, --trace
-// every event. The exit status is 1 when any invariant broke.
+// every event. --min-coverage asks that each count in the closing coverage
+// line, summed over all the seeds, is at least N, and names those that are not.
+//
+// The exit status is 1 when any invariant broke, 2 for a wrong command line,
+// and 3 when every invariant held but a count stayed below --min-coverage.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/monkey/Monkey.h"
 #include "tests/monkey/StateReport.h"
@@ -19,18 +24,22 @@
 
 using namespace nagitama::monkey;
 
-// With no options, seed 1 plays 100000 events; a progress of 0 prints no progress lines.
+// With no options, seed 1 plays 100000 events; a progress of 0 prints no progress lines, and a
+// minCoverage of 0 asks nothing of the coverage.
 struct Options {
   unsigned long firstSeed = 1, lastSeed = 1;
   long events = 100000;
   long progress = 0;
   bool trace = false;
+  long minCoverage = 0;
 };
 
-// Status 2 sets a wrong command line apart from a broken invariant, which gives 1. Because this
-// does not return, Parse can use its value and dash pointers after the checks without an else.
+// Status 2 sets a wrong command line apart from a broken invariant, which gives 1, and from too
+// little coverage, which gives 3. Because this does not return, Parse can use its value and dash
+// pointers after the checks without an else.
 [[noreturn]] void Usage(const char* program) {
-  std::cerr << "usage: " << program << " [--seed N | --seeds FIRST-LAST] [--events N] [--progress N] [--trace]\n";
+  std::cerr << "usage: " << program
+            << " [--seed N | --seeds FIRST-LAST] [--events N] [--progress N] [--trace] [--min-coverage N]\n";
   std::exit(2);
 }
 
@@ -63,13 +72,16 @@
       options.events = std::stol(value);
     } else if (arg == "--progress") {
       options.progress = std::stol(value);
+    } else if (arg == "--min-coverage") {
+      options.minCoverage = std::stol(value);
     } else {
       Usage(argv[0]);
     }
   }
-  // Refuses a reversed range such as 9-3, over which main's loop would play no seed, and an event
-  // count below 1, with which a seed would pass without having played.
-  if (options.lastSeed < options.firstSeed || options.events < 1) Usage(argv[0]);
+  // Refuses a reversed range such as 9-3, over which main's loop would play no seed, an event
+  // count below 1, with which a seed would pass without having played, and a negative minimum,
+  // which any coverage would meet.
+  if (options.lastSeed < options.firstSeed || options.events < 1 || options.minCoverage < 0) Usage(argv[0]);
   return options;
 }
 
@@ -103,6 +115,48 @@
   for (std::size_t k = 0; k < seen.handRecords.size(); ++k) total.handRecords[k] += seen.handRecords[k];
 }
 
+// The names stand in the order of the indices of Coverage::saves, one for each element; a new file
+// needs its name here as well.
+constexpr const char* kSaveFiles[] = {"high.nmx", "yakuman.nmx", "kakusi.nmx", "goroyaku.nmx"};
+static_assert(std::size(kSaveFiles) == Coverage{}.saves.size());
+
+// One count of the coverage, with the name under which a shortfall is reported.
+struct Counter {
+  std::string name;
+  long count;
+};
+
+// Every count of the coverage, in the order in which PrintCoverage prints them. A new member of
+// Coverage belongs in both. The hand-record rows are numbered from 0, as in the array.
+std::vector<Counter> CountersOf(const Coverage& c) {
+  std::vector<Counter> counters = {{"games", c.games}, {"payout limits", c.payoutLimits}};
+  for (std::size_t k = 0; k < c.phasesEntered.size(); ++k) {
+    const std::string phase = PhaseName(static_cast<nagitama::GamePhase>(k));
+    counters.push_back({"phase " + phase, c.phasesEntered[k]});
+  }
+  for (std::size_t k = 0; k < c.saves.size(); ++k) {
+    counters.push_back({std::string("saves of ") + kSaveFiles[k], c.saves[k]});
+  }
+  for (std::size_t k = 0; k < c.handRecords.size(); ++k) {
+    counters.push_back({"hand-record row " + std::to_string(k), c.handRecords[k]});
+  }
+  return counters;
+}
+
+// Tells whether every count is at least the minimum, and prints a line for each one that is not,
+// so that a failed run says where the monkey did not get often enough.
+bool CoverageReaches(long minimum, const Coverage& c) {
+  bool reached = true;
+  for (const Counter& counter : CountersOf(c)) {
+    if (counter.count >= minimum) continue;
+    reached = false;
+    std::cout << "coverage: " << counter.name << " counted " << counter.count << ", at least " << minimum
+              << " wanted\n";
+  }
+  if (reached) std::cout << "coverage: every count is at least " << minimum << "\n";
+  return reached;
+}
+
 void PrintCoverage(const Coverage& c) {
   std::cout << "games " << c.games << ", payout limits " << c.payoutLimits << "; phases entered:";
   for (std::size_t k = 0; k < c.phasesEntered.size(); ++k) {
@@ -110,11 +164,8 @@
     // that was counted.
     std::cout << " " << PhaseName(static_cast<nagitama::GamePhase>(k)) << " " << c.phasesEntered[k];
   }
-  // The names stand in the order of the indices of c.saves, and there must be one for each
-  // element; a new file needs its name here as well.
-  const char* files[] = {"high.nmx", "yakuman.nmx", "kakusi.nmx", "goroyaku.nmx"};
   std::cout << "; saves:";
-  for (std::size_t k = 0; k < c.saves.size(); ++k) std::cout << " " << files[k] << " " << c.saves[k];
+  for (std::size_t k = 0; k < c.saves.size(); ++k) std::cout << " " << kSaveFiles[k] << " " << c.saves[k];
   std::cout << "; hand-record entries by row:";
   for (const long entries : c.handRecords) std::cout << " " << entries;
   std::cout << "\n";
@@ -164,5 +215,9 @@
             << seconds << " s (" << PerSecond(played, seconds) << " events/s); " << broken
             << " seeds broke an invariant\n";
   PrintCoverage(total);
-  return broken == 0 ? 0 : 1;
-}
+  // The minimum applies to the sum over all seeds, as a rare phase may need several of them.
+  const bool covered = options.minCoverage == 0 || CoverageReaches(options.minCoverage, total);
+  // A broken invariant comes first: its seed stopped early, which may be why a count is low.
+  if (broken > 0) return 1;
+  return covered ? 0 : 3;
+}
